The constructor of the analyzer entry dialog is hard to follow. It creates the converter combo box in one place and fills it in another, although the line edits next to it arrive ready-made. It also configures the Store and Cancel buttons in detail between the window setup and the signal connections, and it spells out the same wrapping for both rows that can display a refusal.

Make the constructor read as a short assembly of finished parts, without that repetition. The dialog must look and behave as it does today, including object names, preselected converter, default button and row order.

The constructor currently works at two levels. In the initializer list, `m_modbusNo` comes from `lineEdit()` and the two labels come from `refusalLabel()`, so each is complete when its member is set. `m_converter` is the exception: it starts as a bare `new QComboBox(this)`, and the body later gives it its object name, its items and its current index. A reader has to join two distant pieces to know what that member holds.

The button box has a similar problem. Between `setModal(true)` and the `connect` calls, the body creates the box, adds Store, names it, makes it the default, then adds and names Cancel. The part that matters to the dialog is that `accepted` goes to `store()` and not to `accept()`, and the comment there says why. That decision is easier to find when the widget configuration does not stand in front of it.

The third awkward spot is the pair of rows for Converter and MODBUS#. Both calls nest `withRefusal(...)` inside `form->addRow(...)` and pass `this` again as the parent, so the same shape is written twice with only the title, field and label changing. The parent is not independent information either, because the form is constructed on `this` and can supply it through `parentWidget()`.

The remedy follows the pattern already set in the anonymous namespace, where a small function builds a widget, names it and returns it. `converterBox()` does this for the combo box and `storeCancelBox()` for the buttons. `withRefusal()` becomes `addRowWithRefusal()`, which takes the form, builds the row widget and adds it under the title. The constructor keeps the window setup, the connections and the order of the rows.

I considered going further and letting the row helper create the refusal label and return it. That would take both labels out of the initializer list and leave their pointers to be assigned late in the body, which is the split I want to end for the combo box. A table of field descriptions looped over by the constructor is also possible, but the fields differ in type and only two of them have refusals, so the table would be harder to read than the calls. Private member functions are out as well, because they would need declarations in the header, and none of this construction needs access to private members. `ConverterChoice` is a public nested type, so a free function can name it.

The selection logic has to move intact. Suppose the choices have ids 4 and 9 and the entry has converter id 9. Today the blank item sits at index 0, id 4 at index 1 and id 9 at index 2, so `findData` returns 2 and that item is selected. `converterBox()` adds the items in the same order and makes the same lookup, so it also selects index 2. If the entry has id 7, which is not among the choices, `findData` returns -1 and `std::max` turns that into 0. The blank item with data 0 is then selected, under the present lines and under the new ones. An entry with converter id 0 finds the blank item directly.

Parents and creation order deserve care, because Qt derives the default tab order from them. The combo box is still created in the initializer list, before the MODBUS number edit, and still with the dialog as its parent. I therefore keep the `parent` parameter on the new helpers instead of relying on a layout to adopt the widgets later. For the button box the parent has a second use: `setDefault(true)` looks up the enclosing dialog through the parent chain, so the box has to belong to the dialog when Store is made the default.

In `addRowWithRefusal()`, `form->parentWidget()` is the dialog, since the form is built with `new QFormLayout(this)` just before the first call. The row widget therefore gets the same parent as before. The margins and the equal stretch stay as they are, and the field and its label still move under the row. The comment on the blank item needs a small correction: inside a free function, a plain `entry()` would be unclear, so it now names `AnalyzerEntryDialog::entry()`.

Callers should notice nothing. The constructor's signature is unchanged, and the names `cbConverter`, `bStore` and `bCancel` are set to the same values. That matters because tests probably look widgets up by these names.

A test should pin down the selection cases above: a known converter id selects its item, while an unknown id and id 0 both leave the blank item selected. It should also check that `bStore` is the default button, that pressing it invokes the callback, and that `bCancel` rejects the dialog without invoking it. Finally, a refusal returned for the converter should appear in `lConverterRefusal` and one for the MODBUS number in `lModbusNoRefusal`, since swapped arguments in the two row calls are the likeliest slip here.

@@ -30,16 +30,17 @@
     return label;
 }
 
-QWidget* withRefusal(QWidget* field, QLabel* refusal, QWidget* parent)
+// Adds a row that shows the refusal beside the field. The form must already be set on its widget.
+void addRowWithRefusal(QFormLayout* form, const QString& title, QWidget* field, QLabel* refusal)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(form->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout moves both widgets under row, whatever parent they were created with; equal
     // stretch shares the width between them.
     layout->addWidget(field, 1);
     layout->addWidget(refusal, 1);
-    return row;
+    form->addRow(title, row);
 }
 
 QLineEdit* lineEdit(const QString& objectName, const QString& text, QWidget* parent)
@@ -49,6 +50,34 @@
     return edit;
 }
 
+// The converters to choose from, with the one of the given id selected.
+QComboBox* converterBox(const QList<AnalyzerEntryDialog::ConverterChoice>& converters, qint64 converterId,
+                        QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbConverter"));
+    // The blank first item means no converter chosen; AnalyzerEntryDialog::entry() then returns
+    // converter id 0.
+    box->addItem(QString(), qint64(0));
+    for (const AnalyzerEntryDialog::ConverterChoice& choice : converters)
+        box->addItem(choice.text, choice.id);
+    // findData() gives -1 for an id that is not in the list, and max() turns that into the blank
+    // item.
+    box->setCurrentIndex(std::max(0, box->findData(converterId)));
+    return box;
+}
+
+// Store, the default button, and Cancel; connecting them is left to the dialog.
+QDialogButtonBox* storeCancelBox(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(parent);
+    QPushButton* storeButton = buttons->addButton(QStringLiteral("Store"), QDialogButtonBox::AcceptRole);
+    storeButton->setObjectName(QStringLiteral("bStore"));
+    storeButton->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
+    return buttons;
+}
+
 } // namespace
 
 AnalyzerEntryDialog::AnalyzerEntryDialog(const QList<ConverterChoice>& converters, const AnalyzerEntry& entry,
@@ -56,7 +85,7 @@
     : QDialog(parent)
     , m_entry(entry)
     , m_store(std::move(store))
-    , m_converter(new QComboBox(this))
+    , m_converter(converterBox(converters, entry.converterId, this))
     , m_converterRefusal(refusalLabel(QStringLiteral("lConverterRefusal"), this))
     , m_modbusNo(lineEdit(QStringLiteral("eModbusNo"), entry.modbusNo, this))
     , m_modbusNoRefusal(refusalLabel(QStringLiteral("lModbusNoRefusal"), this))
@@ -68,28 +97,16 @@
     // Row id 0 marks an entry that has no stored row yet.
     setWindowTitle(entry.rowId == 0 ? QStringLiteral("Add Analyzer") : QStringLiteral("Edit Analyzer"));
     setModal(true);
-    m_converter->setObjectName(QStringLiteral("cbConverter"));
-    // The blank first item means no converter chosen; entry() then returns converter id 0.
-    m_converter->addItem(QString(), qint64(0));
-    for (const ConverterChoice& choice : converters)
-        m_converter->addItem(choice.text, choice.id);
-    // findData() gives -1 for an id that is not in the list, and max() turns that into the blank
-    // item.
-    m_converter->setCurrentIndex(std::max(0, m_converter->findData(entry.converterId)));
 
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* storeButton = buttons->addButton(QStringLiteral("Store"), QDialogButtonBox::AcceptRole);
-    storeButton->setObjectName(QStringLiteral("bStore"));
-    storeButton->setDefault(true);
-    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
+    QDialogButtonBox* buttons = storeCancelBox(this);
     // Connected to store() and not to accept(), so the dialog cannot close before the outcome is
     // known.
     connect(buttons, &QDialogButtonBox::accepted, this, &AnalyzerEntryDialog::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Converter"), withRefusal(m_converter, m_converterRefusal, this));
-    form->addRow(QStringLiteral("MODBUS#"), withRefusal(m_modbusNo, m_modbusNoRefusal, this));
+    addRowWithRefusal(form, QStringLiteral("Converter"), m_converter, m_converterRefusal);
+    addRowWithRefusal(form, QStringLiteral("MODBUS#"), m_modbusNo, m_modbusNoRefusal);
     form->addRow(QStringLiteral("Analyzer"), m_name);
     form->addRow(QStringLiteral("CTRF Reg."), m_ctrf);
     form->addRow(QStringLiteral("Description"), m_description);
